A favorite with very long texts can be encoded into a frame that the receiving side is bound to refuse, either because one text is over the text limit or because the two together exceed the largest frame body. Nobody waits for an AddFavorite, so the sender never learns that it was lost. Encoding an AddFavorite should shorten overlong texts so that the frame stays within both limits. UTF-8 text must not be cut inside a character, and a short text should survive whole beside a huge one. Favorites that already fit must encode exactly as they do today.

Encode for AddFavorite writes the page id and then message.first and message.second at whatever length they have. DecodeAddFavorite is stricter: it reads each string with kMaxTextBytes as the bound and returns std::nullopt if either read fails. The two sides agree on the order of the fields but not on how large they may be, so the encoder can build a frame that its own decoder always turns down.

There are two limits to respect. kMaxFrameBody is 1 << 20, or 1048576 bytes, and it is the largest body either side accepts. kMaxTextBytes is 64 less, or 1048512, and it bounds one string. An AddFavorite is awkward because it carries two strings: each can be legal on its own while the body as a whole is too large. The comment in the decoder already says that the frame limit still applies to the whole, but nothing in the encoder acts on it.

Take two texts of 600000 ASCII bytes. Each is below kMaxTextBytes, yet the body is 8 bytes of page id, two 4-byte length prefixes and 1200000 bytes of text, which makes 1200016 bytes and is over the frame limit. With a first text of 40 bytes and a second of 2000000, the second string already fails its own bound. In both cases the favorite is lost, and since the message is posted without an answer, the sending side has no way to find out.

I want the encoder to make the texts fit. Returning an empty buffer for an oversized message would only move the loss to the sender, and every caller that passes the result of Encode straight on would need a new check. Raising the limits is no option either, because both ends of the socket rely on them. Shortening keeps the return type and the wire layout as they are, and a favorite with a clipped text still reaches the decoder in a form it accepts. The cost is that a clipped text may be less useful than the full one, but that only touches messages that could not be delivered before.

The room for text follows from the layout. The fixed fields take 16 bytes, so the two texts may share 1048560 bytes. I derive this from the field sizes and keep it in a named constant, with a static_assert that one text of kMaxTextBytes fits in that space. If someone later changes the 64-byte margin in a way that breaks this assumption, the build stops.

Sharing the space needs a rule. Cutting both texts to half would damage a short text for no reason, and always cutting the second would favour one field arbitrarily. So each text is first held to kMaxTextBytes, and if the pair still does not fit, the shorter one keeps up to half of the space and the longer one gets what remains. A short text therefore survives whole beside a huge one, and two huge texts end up nearly equal.

With the two texts of 600000 bytes, the result is 524280 bytes each and a body of exactly 1048576, which is the limit and not over it. With 40 and 2000000 bytes, the first stays at 40 and the second becomes 1048512. Together they are 1048552 bytes, which is within the shared space, so no further cut is made and the body is 1048568 bytes.

The strings are UTF-8, so a cut at a fixed byte count could leave half a character at the end. ClipText looks at the first byte that would be dropped and, while that is a continuation byte, moves the end back. A character has at most three continuation bytes, so I stop after three steps. This matters for malformed input: a long run of continuation bytes would otherwise shrink the text to nothing. As an example, if both texts are one ASCII letter followed by 300000 two-byte characters, the cut at 524280 falls inside a character, so the first text ends at 524279. The second may then use 524281, which is already a character boundary.

Messages that fit take the early return with both views covering the full strings, so their frames have the same bytes as today. The helpers work on string_view, so fitting copies no text, and the views point into the message, which outlives the call. The decoder keeps its checks unchanged, since it must still judge bodies it did not produce; only its comment needs to say that the encoder now respects both limits. The comment at the top of the source should mention the shortening too, because an encoder that may alter its input is worth knowing about.

Tests should round-trip a favorite whose texts total exactly 1048560 bytes and expect it back unchanged, then one with a single byte more and expect a body no larger than kMaxFrameBody that still decodes. Beyond that, I would pin the short text beside a huge one in both orders, and a multi-byte character lying across the cut.

@@ -2,12 +2,22 @@
  * Encodes each message as a body written field by field with ByteWriter, prefixed by a six-byte
  * header. Bodies are decoded with ByteReader, and any body that is short, has an out-of-range
  * field, or has bytes left over is refused. Each encoder and its decoder handle the fields in the
- * same order, so a change to one must be mirrored in the other.
+ * same order, so a change to one must be mirrored in the other. The texts of an AddFavorite are
+ * shortened while encoding when they would not fit the limits that the receiving side applies.
  */
 #include "core/webext/extension_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zv::webext {
 namespace {
+
+// An AddFavorite body is the u64 page id and two strings, each behind a u32 length. What these
+// fixed fields leave of the largest body is shared by the two texts.
+constexpr std::size_t kFavoriteFixedBytes = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+constexpr std::size_t kFavoriteTextBytes = kMaxFrameBody - kFavoriteFixedBytes;
+static_assert(kMaxTextBytes <= kFavoriteTextBytes, "one full text must fit a favorite");
 
 // The header is the u32 body length followed by the u16 type, which matches kFrameHeaderBytes. For
 // example, Ping{7} has a 4-byte body and gives a 10-byte frame that announces length 4 and type 6.
@@ -27,6 +37,41 @@
   // than read in part.
   if (!reader.AtCleanEnd()) return std::nullopt;
   return message;
+}
+
+// Returns the start of `text`, at most `limit` bytes long and not cut inside a UTF-8 character.
+std::string_view ClipText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so going back further would only
+  // shrink text that is not UTF-8.
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+struct FavoriteTexts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Returns views of both texts, shortened only as far as DecodeAddFavorite and the frame body limit
+// require. The views point into `message`.
+FavoriteTexts FitFavorite(const AddFavorite& message) {
+  std::string_view first = ClipText(message.first, kMaxTextBytes);
+  std::string_view second = ClipText(message.second, kMaxTextBytes);
+  if (first.size() + second.size() <= kFavoriteTextBytes) return {first, second};
+  // The shorter text keeps up to half of the space, and the longer one gets what is left.
+  if (first.size() <= second.size()) {
+    first = ClipText(first, kFavoriteTextBytes / 2);
+    second = ClipText(second, kFavoriteTextBytes - first.size());
+  } else {
+    second = ClipText(second, kFavoriteTextBytes / 2);
+    first = ClipText(first, kFavoriteTextBytes - second.size());
+  }
+  return {first, second};
 }
 
 }  // namespace
@@ -64,8 +109,10 @@
 Bytes Encode(const AddFavorite& message) {
   ByteWriter body;
   body.U64(message.page_id);
-  body.String(message.first);
-  body.String(message.second);
+  // Nobody waits for this message, so a refused frame would lose the favorite unnoticed.
+  const FavoriteTexts texts = FitFavorite(message);
+  body.String(texts.first);
+  body.String(texts.second);
   return WithHeader(MessageType::kAddFavorite, body);
 }
 
@@ -126,6 +173,7 @@
   ByteReader reader(body);
   auto page = reader.U64();
   // Both strings are bounded separately, and the frame body limit still applies to the whole.
+  // Encode shortens the texts to stay within both limits, so its own frames pass here.
   auto first = reader.String(kMaxTextBytes);
   auto second = reader.String(kMaxTextBytes);
   if (!page || !first || !second) return std::nullopt;
